`ktreport check --names` always lists every problem with its name, severity and meaning, even when `--only`, `--ignore` or `--long` stand beside it. Somebody who sets up a monitoring check cannot see which problems a selection leaves, or read beforehand what to do about one.

With `--names`, list just the problems that `--only` and `--ignore` leave, and with `--long` also show the general advice for each, its placeholders as they stand. If none is left, say so on standard error. Plain `--names` keeps its output, no reports are read, and the exit status is unaffected.

At present `listNames` takes no arguments. It walks `problemRules()` and prints the name, the severity and the meaning of each rule. The callback of the command calls it as soon as `*names` is set, and `options` is only used in the other branch, where `runCheck` gets it. So `--only`, `--ignore` and `--long` are parsed and then have no effect on the list, without a word to the user.

That is awkward because the list is the place where somebody prepares a monitoring check. A selection made of several names is easy to get wrong, and today the only way to try it is to run the check against real adapters or saved reports. Also, each `ProblemRule` carries an `advice` field that says what to do for any object, and the list leaves it out. An administrator who writes instructions for the people on call would want that text before the problem occurs.

The data is already at hand, so I pass the `CheckOptions` to `listNames` and let it filter. I prefer this to a new option, because the three existing words already say what is wanted: `--only` and `--ignore` choose problems, and `--long` adds what to do. A separate option for previewing would repeat them. I also don't want to go through `checkReports` to find the selection, since it needs gathered reports, and `--names` must keep working on a machine without an adapter.

The rule for the selection follows what `CheckOptions` documents: an empty `only` means all problems. A rule is therefore listed when `only` is empty or contains its name, and `ignore` does not contain it. If a name stands in both lists, `ignore` wins, which fits its help text of leaving problems out. `checkReports` probably decides the same way, but that still has to be checked, because the list is only useful as a preview if both agree.

Take a table of three rules named `a`, `b` and `c`, in this order. With `--names --only c --only a`, the present code prints three lines, and the new code prints two, `a` before `c`, because the loop still follows the table and not the command line. With `--names --ignore b` the result is the same two lines instead of three. With `--names --only a --long`, the present code again prints three lines without advice, whereas the new code prints the line of `a` and below it one line, indented by four spaces, with its advice.

The advice may contain `{adapter}` and `{id}`, which stand for the numbers of a concrete object. No object exists while names are being listed, so I print the placeholders unchanged. Filling in an invented number would be worse, because somebody could copy a command that names a real but wrong disk. The indentation keeps the advice apart from the lines that start with a name, so a script that reads names can skip it.

A selection can also leave nothing, for example `--only a --ignore a`. Printing nothing at all would look like a fault of the program, and a sentence on standard output could be taken for a problem's name. `listNames` therefore answers whether it listed anything, and the callback uses `say`, which writes one line to standard error and returns the result it is given. I hand it `invocation.result`, so the exit status stays what it was. I don't throw a `UsageFailure` here, since the words are valid and the question has been answered.

Plain `--names` has to print the same text as before: with both lists empty every rule passes the filter, and without `--long` no advice follows. A test should pin that down first. Further cases are `--only` alone, `--ignore` alone, a name in both with the message on standard error and empty standard output, and `--long` with one indented line per listed problem. The help of `--names` has to mention the other options, and its wording in the manual probably needs the same addition.

@@ -1,4 +1,5 @@
 // ktreport check: a plug-in for monitoring systems.
+#include <algorithm>
 #include <iostream>
 
 #include "Report/check.h"
@@ -12,12 +13,34 @@
                                : "\"" + name + "\" is no problem's name (ktreport check --names lists them)";
 }
 
-// Each rule gives one line. Any severity other than Critical is shown as a warning.
-static void listNames() {
+static bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether --only and --ignore leave the problem. Without --only all are chosen; a name that both have is left out.
+static bool isChosen(const ProblemRule& rule, const CheckOptions& options) {
+    const bool wanted = options.only.empty() || isAmong(options.only, rule.name);
+    return wanted && !isAmong(options.ignore, rule.name);
+}
+
+// Each rule that the options leave gives one line, in the order of the table. Any severity other than Critical is
+// shown as a warning. With --long an indented line follows that says what to do; "{adapter}" and "{id}" stay as they
+// are in it, for there is no object yet whose numbers could stand there.
+// Answers whether any rule was left.
+static bool listNames(const CheckOptions& options) {
+    bool any = false;
     for (const ProblemRule& rule : problemRules()) {
+        if (!isChosen(rule, options)) {
+            continue;
+        }
+        any = true;
         std::cout << rule.name << (rule.severity == Severity::Critical ? " (critical): " : " (warning): ")
                   << rule.meaning << '\n';
+        if (options.everything) {
+            std::cout << "    " << rule.advice << '\n';
+        }
     }
+    return any;
 }
 
 // Whatever keeps it from a verdict is said as monitoring systems expect it.
@@ -61,11 +84,15 @@
     command.addOption("--only", options->only, "Problems to look for; all others are left out").check(known);
     command.addOption("--ignore", options->ignore, "Problems to leave out").check(known);
     command.addFlag("--long", options->everything, "Also a line for each problem, with what to do");
-    command.addFlag("--names", *names, "List the names of problems");
+    command.addFlag("--names", *names,
+                    "List the names of problems that --only and --ignore leave; with --long also what to do");
     command.onGiven([&invocation, options, names] {
-        // --names only lists the names: no reports are read and the result is left as it was.
+        // --names only lists the names that the other options leave: no reports are read and the result is left as it
+        // was, even when there is nothing to list.
         if (*names) {
-            listNames();
+            if (!listNames(*options)) {
+                invocation.result = say("no problem is left to look for", invocation.result);
+            }
         } else {
             runCheck(invocation, *options);
         }
